The PropertyAccess tests only use controls that are direct children of the window. Settings, however, bind to a control by its object name anywhere under the window, and real windows usually place labels inside panels and frames. A lookup that stopped at direct children would still pass today. The tests should cover reading, writing and finding a control that sits inside nested containers, with and without the window's name in front. They should also show that a control moved to another window is out of reach, and that it is found again once it returns.

The Controls fixture says in its own comment that every control is parented to window, and that is the gap. The header for PropertyAccess promises more: a path names a control found by object name anywhere under the window. With a flat tree, a lookup that goes through direct children alone gives the same answers as a recursive one, so the tests cannot tell the two apart.

This matters because the settings reach their labels and lists through such paths. If the lookup became shallow, a bound path to a label inside a panel would read as an empty value and its writes would go nowhere. By the header's contract, a path that names nothing is silent, so no exception would point at the mistake. A test is the natural place to catch it.

I extend the shared fixture instead of building a second one. A panel goes into window, an inner container goes into panel, and a GlxLabel named nested with the caption "third" goes into inner. Two container levels are deliberate, because a lookup that looks into children and grandchildren but no further would pass with a single level. The existing controls stay where they are, so the current rows keep their starting state. The fixture's comment has to change with this, since not every control has window as its direct parent any more. Ownership still works, because deleting window deletes the whole subtree.

With the control in the fixture, the two tables can take ordinary rows. Reading "nested.Caption" should describe as "1 third", where 1 is the String kind, exactly as "label.Caption" gives "1 first". "Window.nested.Caption" should give the same result, because the window's name is only a prefix and should not change how deep the search goes. I also read "panel.Caption". A plain QWidget has no such property, so the result is "empty". That row pins down that a container does not answer with the caption of a label inside it.

To see the difference, take a lookup restricted to direct children. Under the present lines, "label.Caption" still reads as "1 first" and findControl("label") still returns the label, so that restriction goes unnoticed. Under the new lines, "nested.Caption" would read as "empty" instead of "1 third", and the row would fail with its path in the message. On the write side, storing "deep" through "nested.Caption" would leave the label at "third", and the comparison with "deep" would fail. The second write row uses the prefixed path and a different text, so its message is easy to tell from the first.

The other half of the promise is the limit: a control has to be under this window. A new test moves nested to a second widget called elsewhere while the same PropertyAccess stays in use. The label keeps its object name, yet findControl should return nullptr, reading should be empty, and writing "lost" should leave the caption at "third". Then the label goes directly into window, and the same lookup should find it and read "1 third" again. The class declares only a pointer to the window as its state, so each lookup has to work from the tree as it is at that moment.

There is one lifetime detail in that test. The widget elsewhere is a local declared after the fixture, so it is destroyed first and would take the label with it if the label were still its child. The label is back in window by then, and the EXPECT macros do not stop the test early, so window deletes it in the normal way.

I leave out some cases that the header does not settle, such as two controls sharing one object name, or a path that spells out the containers as in "panel.nested.Caption". Any expectation there would be my guess and not the contract. Everything I do check follows from the header's description of paths or from results that the tables already expect for the flat controls. No production code needs to change.

@@ -67,8 +67,8 @@
   QColor m_colour = Qt::red;
 };
 
-// Every control is parented to window, which deletes them when Controls goes away; the object
-// names are what paths and findControl match.
+// Every control sits somewhere under window, which deletes them when Controls goes away; the
+// object names are what paths and findControl match.
 struct Controls {
   Controls() {
     window.setObjectName("Window");
@@ -83,8 +83,18 @@
     list->setObjectName("list");
     // The first item contains a space, so the list reads back with that item quoted.
     list->setItems({QStringLiteral("a b"), QStringLiteral("c")});
+    // Two containers deep, because a control may sit anywhere under the window and not just
+    // directly in it.
+    panel = new QWidget(&window);
+    panel->setObjectName("panel");
+    auto* inner = new QWidget(panel);
+    inner->setObjectName("inner");
+    nested = new GlxLabel(QStringLiteral("third"), inner);
+    nested->setObjectName("nested");
   }
   QWidget window;
+  QWidget* panel;
+  GlxLabel* nested;
   Gadget* gadget;
   GlxLabel* label;
   GlxLabel* other;
@@ -123,6 +133,10 @@
       {"gadget.Buddy", "1 label"},
       {"gadget.Buddy.Caption", "1 first"},
       {"label.Caption", "1 first"},
+      // A control inside containers is named directly; the container has no Caption of its own.
+      {"nested.Caption", "1 third"},
+      {"Window.nested.Caption", "1 third"},
+      {"panel.Caption", "empty"},
       {"list.Items", "7 \"a b\",c"},
       {"gadget.Colour", "empty"},
       {"gadget.Nothing", "empty"},
@@ -180,6 +194,10 @@
        [](Controls& c) { return c.label->text().toStdString(); }, "via buddy"},
       {"Window.label.Caption", SettingValue::ofString("Caf\xc3\xa9"),
        [](Controls& c) { return c.label->text().toStdString(); }, "Caf\xc3\xa9"},
+      {"nested.Caption", SettingValue::ofString("deep"),
+       [](Controls& c) { return c.nested->text().toStdString(); }, "deep"},
+      {"Window.nested.Caption", SettingValue::ofString("deep too"),
+       [](Controls& c) { return c.nested->text().toStdString(); }, "deep too"},
       {"list.Items", SettingValue::ofString("d"), items, "a b|c|d"},
       {"list.Items", SettingValue::ofInteger(7), items, "a b|c|7"},
       {"list.Items", SettingValue::ofStrings({"x", "y z"}), items, "x|y z"},
@@ -202,7 +220,26 @@
   // Lookup is case-sensitive, and an empty name finds nothing.
   EXPECT_EQ(access.findControl("Label"), nullptr);
   EXPECT_EQ(access.findControl(""), nullptr);
+  // Containers and the controls inside them are found alike.
+  EXPECT_EQ(access.findControl("panel"), c.panel);
+  EXPECT_EQ(access.findControl("nested"), c.nested);
   EXPECT_EQ(access.windowName(), "Window");
+}
+
+TEST(PropertyAccess, SearchesTheWindowAsItStands) {
+  Controls c;
+  PropertyAccess access(&c.window);
+  QWidget elsewhere;
+  // In another window the label keeps its name, but the paths no longer reach it.
+  c.nested->setParent(&elsewhere);
+  EXPECT_EQ(access.findControl("nested"), nullptr);
+  EXPECT_EQ(describe(access.readPath("nested.Caption")), "empty");
+  access.writePath("nested.Caption", SettingValue::ofString("lost"));
+  EXPECT_EQ(c.nested->text().toStdString(), "third");
+  // Back under the window, the same PropertyAccess finds it again.
+  c.nested->setParent(&c.window);
+  EXPECT_EQ(access.findControl("nested"), c.nested);
+  EXPECT_EQ(describe(access.readPath("nested.Caption")), "1 third");
 }
 
 }  // namespace
